The replace bench in bench_tools takes any documentation tree as an argument, but it always searches for "python" and puts "Snake" in its place. On a tree that seldom or never uses that word, the figures mostly measure searching, and nothing in the output says so.

Let the person running the bench choose both words with `--search WORD` and `--replacement WORD`, keeping today's words as defaults. The grep and sed floors must treat the words as plain text. Words that cannot be compared fairly should skip the replace bench with a reason, and a search that grep finds in no file should be reported.

The replace bench times the program's folder-wide replace against grep and sed over copies of a documentation tree. The words it swaps are two constants, `kSearch` with the value "python" and `kReplacement` with the value "Snake". They are read in `grepAndSed`, in `programReplace` and in the heading that `benchReplace` prints. The tree, by contrast, is a parameter of `benchReplace` that comes from the command line, so the bench can be pointed anywhere while its words cannot follow.

That mismatch matters because the cost of a replace depends on how many files hold the word. On a tree where "python" is absent, `names` stays empty, so `grepAndSed` runs neither sed nor sync. The floors are then the time of one grep. The summary line reports grep's count as 0, but the medians and ratios after it are printed as usual, and a reader who looks only at the ratio takes it for a replace figure.

The option loop in `main` knows `--rounds` and `--only`. Any other option beginning with two dashes is dropped silently together with its value, because `args = args.mid(2)` runs whatever the name was. Today `--search license` therefore changes nothing, and the run still replaces "python". With the new branches the value reaches `words.search`, and the heading names "license" as the word being replaced.

I keep the two words together in a small struct, `SwapWords`, whose member initialisers are the present constants. A run without the new options therefore replaces the same text as before. `main` owns one instance, and `benchReplace`, `grepAndSed` and `programReplace` receive it by const reference. Turning the constants into mutable globals would touch fewer lines, but then the inputs of a timed function would no longer show in its signature. Passing them also guarantees that the floors and the program get the same pair.

Opening up the words creates a problem that the constants hide. The present sed argument is built by pasting both words between slashes, which is safe for "python" and "Snake" because neither contains a character that sed treats specially. A word from the command line gives no such assurance. A slash would end the pattern early, a dot would match any character, and an ampersand in the replacement would insert the matched text.

Take `--search e.g.` with `--replacement "R&D"`. Pasted in as the present line does it, the script would be `s/e.g./R&D/gI`. That pattern also matches "eggs", and the ampersand turns the match into "ReggsD". `sedScript` builds `s/e\.g\./R\&D/gI` instead, which replaces only the literal "e.g." in any letter case and writes "R&D". For the default words it yields `s/python/Snake/gI`, exactly the script used now.

The set of escaped characters has to be chosen with care, because sed reads basic regular expressions here. In the search word I escape the backslash, dot, star, opening bracket, caret, dollar and the slash delimiter. I leave the plus sign, question mark, braces, parentheses and bar alone, since GNU sed takes them literally when bare and gives them a meaning when a backslash precedes them. Escaping every punctuation mark would therefore break a search for "C++". In the replacement only the backslash, the ampersand and the slash are special.

grep needs the same literal reading, and for it the simplest road is the `-F` flag rather than a second escaped pattern. The arguments become `-rliZF`, still followed by `--`, so a word that starts with a dash is not taken for an option. Reusing sed's escaped form would hand grep a backslash before the slash, which is not a defined escape there. For "python" the fixed and the regular reading select the same files.

Some words cannot give a fair comparison even when escaped. The floors run in the C locale, where only ASCII letters fold between cases, whereas the program probably folds letters beyond ASCII too. A page may also be stored in UTF-8 or in Windows-1252, so the bytes that grep looks for need not be the bytes in the file. Line breaks are a further trouble, because grep reads them as separators between patterns and sed works line by line. `whyUnfit` therefore accepts printable ASCII only, from the space to the tilde.

An empty word is refused as well. An empty search would match every file in grep, which is no replace at all. An empty replacement could be a sensible deletion, but `args.value(1)` also gives an empty string when the value was forgotten, so the two cases cannot be told apart. Refusing both is more honest than timing something the person may not have meant.

The refusal sits in `benchReplace`, right after the heading and ahead of the check for a missing tree. It prints a line starting with "skipped:" and returns, which is how that function already treats a tree that does not exist. Rejecting the words in `main` and ending the process is the alternative, but the words concern only one of the two benches. This way a bad word does not cost the person the checker's figures.

For a search that matches nothing, I print one extra line under the file counts when `floorFiles` is 0. It says that grep found no file with the word and that the figures below are of searching alone. I do not skip the medians, because the time to search a tree without a hit is still a legitimate measurement, only a different one. The condition relies on grep's count rather than the program's, so a program that wrongly replaces nothing still shows up as a disagreement between the two counts.

On the program's side the only difference is the text placed in `txtContaining` and `txtREplace`. I assume the window takes its search text literally and ignores case by default, which fits the `I` flag the floor already uses, though that still has to be confirmed for words with punctuation. If the assumption fails, the bench itself reveals it, since the summary states whether the two trees are byte-identical and names the first few files that differ.

A check of this should begin with a run without the new options, whose heading must still name "python" and "Snake". A small tree containing "e.g.", "E.G." and "eggs" should then be replaced with `--search e.g.`, and only the first two may change in the floor copies. A search for "C++" and a replacement containing a slash, a backslash and an ampersand cover the escaping. Finally, an empty word and a word with an accented letter should each produce the skip line, and a word absent from the tree should produce the notice about searching alone.

@@ -221,8 +221,49 @@
 // ---------------------------------------------------------------------------
 // The folder-wide replace
 
-const QString kSearch = QStringLiteral("python");
-const QString kReplacement = QStringLiteral("Snake");
+// The words a replace swaps: search, in any letter case, becomes replacement.
+// Both are plain text, to the program and to the floors alike.
+struct SwapWords
+{
+    QString search = QStringLiteral("python");
+    QString replacement = QStringLiteral("Snake");
+};
+
+// Why the words give no fair comparison; empty when they do. The floors run in
+// the C locale, where only ASCII letters have two cases, and a page may hold
+// any other character in more than one encoding; grep and sed work by lines.
+QString whyUnfit(const SwapWords &words)
+{
+    for (const QString &word : {words.search, words.replacement}) {
+        if (word.isEmpty())
+            return QStringLiteral("the word to search or the one to put in its place is empty");
+        for (const QChar c : word)
+            if (c < u' ' || c > u'~')
+                return QStringLiteral("\"%1\" holds a character outside printable ASCII").arg(word);
+    }
+    return QString();
+}
+
+// The word with a backslash before each of its characters that is in special.
+QString escaped(const QString &word, const QString &special)
+{
+    QString out;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The sed command that swaps the words as plain text. Only what a basic
+// regular expression treats as special when bare is escaped: a backslash
+// before "+" or "(" would give it a meaning, not take one away.
+QString sedScript(const SwapWords &words)
+{
+    return "s/" + escaped(words.search, QStringLiteral("\\.*[^$/")) + "/"
+           + escaped(words.replacement, QStringLiteral("\\&/")) + "/gI";
+}
 
 // A copy of a tree: its files written as the program writes, its folders, and
 // its links leading where the original's lead (out of the tree, for the
@@ -278,23 +319,22 @@
     return p.readAllStandardOutput();
 }
 
-// grep -rli over the tree, then sed -i on the files it named (and, with
+// grep -rliF over the tree, then sed -i on the files it named (and, with
 // flush, sync on each of them, which puts each on disk as the program's
 // writer does). The time of it all in ms; *files gets the count.
-double grepAndSed(const QString &tree, bool flush, int *files)
+double grepAndSed(const QString &tree, const SwapWords &words, bool flush, int *files)
 {
     QElapsedTimer t;
     t.start();
     bool ok = false;
-    const QByteArray listed = run(tree, QStringLiteral("grep"), {"-rliZ", "--", kSearch, "."}, &ok);
+    const QByteArray listed = run(tree, QStringLiteral("grep"), {"-rliZF", "--", words.search, "."}, &ok);
     QStringList names;
     for (const QByteArray &name : listed.split('\0'))
         if (!name.isEmpty())
             names << QFile::decodeName(name);
     *files = int(names.size());
     if (!names.isEmpty()) {
-        run(tree, QStringLiteral("sed"), QStringList{"-i", "s/" + kSearch + "/" + kReplacement + "/gI", "--"} + names,
-            &ok);
+        run(tree, QStringLiteral("sed"), QStringList{"-i", sedScript(words), "--"} + names, &ok);
         if (flush)
             run(tree, QStringLiteral("sync"), QStringList{"--"} + names, &ok);
     }
@@ -332,14 +372,14 @@
 // through the window the Edit menu opens; each run timed from the click on
 // "&Replace" to its closing message. The sum in ms; *files gets the count of
 // files the messages name.
-double programReplace(frmMain *main, const QString &tree, int *files)
+double programReplace(frmMain *main, const QString &tree, const SwapWords &words, int *files)
 {
     double total = 0;
     *files = 0;
     whileModal<frmGlobalSearch>([main] { main->menuItem(QStringLiteral("mnuEditSearchandReplace"))->trigger(); },
                                 [&](frmGlobalSearch *w) {
-                                    w->txtContaining->setPlainText(kSearch);
-                                    w->txtREplace->setPlainText(kReplacement);
+                                    w->txtContaining->setPlainText(words.search);
+                                    w->txtREplace->setPlainText(words.replacement);
                                     w->Combo1->setCurrentText(QStringLiteral("*.*"));
                                     for (const QString &folder : foldersOf(tree)) {
                                         w->txtFolder->setText(folder);
@@ -392,11 +432,16 @@
     return differ;
 }
 
-void benchReplace(const QString &treeGiven, int rounds)
+void benchReplace(const QString &treeGiven, const SwapWords &words, int rounds)
 {
     const QString tree = QFileInfo(treeGiven).canonicalFilePath();
     std::printf("== Folder-wide replace of \"%s\" by \"%s\" in every file of %s, folder by folder\n",
-                qPrintable(kSearch), qPrintable(kReplacement), qPrintable(treeGiven));
+                qPrintable(words.search), qPrintable(words.replacement), qPrintable(treeGiven));
+    const QString unfit = whyUnfit(words);
+    if (!unfit.isEmpty()) {
+        std::printf("skipped: %s\n", qPrintable(unfit));
+        return;
+    }
     if (tree.isEmpty()) {
         std::printf("skipped: no such tree\n");
         return;
@@ -420,19 +465,22 @@
         // What the copies wrote is on disk before any clock starts.
         ::sync();
         settle(500);
-        floor << grepAndSed(theirs, false, &floorFiles);
-        floorSynced << grepAndSed(synced, true, &floorFiles);
+        floor << grepAndSed(theirs, words, false, &floorFiles);
+        floorSynced << grepAndSed(synced, words, true, &floorFiles);
         settle(300);
         // Said on the error output, for a profiler to join the run here.
         std::fprintf(stderr, "program's replace starts, process %lld\n", qlonglong(QCoreApplication::applicationPid()));
         settle(1000);
-        program << programReplace(main.get(), ours, &programFiles);
+        program << programReplace(main.get(), ours, words, &programFiles);
         std::fprintf(stderr, "program's replace ends\n");
         differ = differences(ours, theirs);
     }
     std::printf("files replaced in: program %d, grep %d; trees byte-identical: %s\n", programFiles, floorFiles,
                 differ.isEmpty() ? "yes" : qPrintable(QString::number(differ.size()) + " files differ, as "
                                                       + differ.mid(0, 5).join(QStringLiteral(", "))));
+    if (floorFiles == 0)
+        std::printf("grep found no file with \"%s\": the figures below are of searching alone\n",
+                    qPrintable(words.search));
     const double f = printRuns(QStringLiteral("grep -rli + sed -i (floor)"), floor);
     const double fs = printRuns(QStringLiteral("grep -rli + sed -i + sync of each file (floor that also fsyncs)"),
                                 floorSynced);
@@ -448,7 +496,9 @@
 
 } // namespace
 
-// bench_tools [--rounds N] [--only checker|replace] [page] [tree]
+// bench_tools [--rounds N] [--only checker|replace] [--search WORD] [--replacement WORD] [page] [tree]
+// The two words are the replace's: plain text in printable ASCII, "python" and
+// "Snake" when not given.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -460,11 +510,16 @@
     QStringList args = app.arguments().mid(1);
     int rounds = 7;
     QString only;
+    SwapWords words;
     while (args.value(0).startsWith(QLatin1String("--"))) {
         if (args.value(0) == QLatin1String("--rounds"))
             rounds = qMax(1, args.value(1).toInt());
         else if (args.value(0) == QLatin1String("--only"))
             only = args.value(1);
+        else if (args.value(0) == QLatin1String("--search"))
+            words.search = args.value(1);
+        else if (args.value(0) == QLatin1String("--replacement"))
+            words.replacement = args.value(1);
         args = args.mid(2);
     }
     const QString page = args.value(0, QStringLiteral("/usr/share/doc/python3-doc/html/genindex-all.html"));
@@ -473,7 +528,7 @@
     if (only.isEmpty() || only == QLatin1String("checker"))
         benchChecker(page, rounds);
     if (only.isEmpty() || only == QLatin1String("replace"))
-        benchReplace(tree, qMax(1, (rounds + 1) / 2));
+        benchReplace(tree, words, qMax(1, (rounds + 1) / 2));
     Prompts::install(nullptr);
     return 0;
 }
